When a handful of rows stay tied in GridSort::Order, they are still taken through a full round for each further 16 bytes they share, and again for each further column. Two long texts that differ only near their end therefore cost hundreds of rounds to settle one question. Groups of up to eight tied rows should be put in their final order in one go, across the remaining text and the remaining columns. The resulting order must stay exactly as it is, ascending and descending, with equal rows keeping their order, and a column's texts should still be fetched only when needed.

After each round, the present loop collects runs of keys with the same window and pushes a new Task for each run of more than one row. If rem is greater than kWindow, the task stays in the same column with depth raised by kWindow, which is 16. Otherwise it moves to colPos + 1 with depth 0, provided there is such a column. The size of the run plays no part in this, so two tied rows are treated exactly like two hundred thousand.

That is a good scheme for large runs, because the header promises that a million scattered rows sort without a cache miss per comparison. For a tiny run the benefit is gone, since there are only a few texts to touch anyway. What remains is the overhead: a push, a pop, a refill of the keys and another search for runs, all to advance 16 bytes.

Take two texts of 4096 bytes that first differ at byte 4000. Their windows at depths 0, 16 and so on up to 3984 are equal, which is 250 windows, and the 251st at depth 4000 separates them. Today that means 250 further tasks after the first round. With direct comparison, the first round finds the tie, and the pair is then compared from depth 16 in a single call that runs straight to byte 4000. The resulting order is the same in both cases.

I considered two other ways. A larger kWindow would shorten the chain, but it would also enlarge every Key, including those of the many rows that separate in the first window. Measuring the common prefix of a run and jumping over it would help long texts, but it reads all the texts once and still needs a round afterwards, and it does nothing for ties that pass from column to column. Comparing the texts directly covers both situations with less code. I set the limit at eight rows, because eight rows form only 28 pairs, so repeated reading of a shared prefix stays bounded. Larger runs keep going through the task stack as before.

The direct comparison has to agree with the key order. std::string_view::compare treats char data as unsigned bytes and puts a text that begins another first, which is the order the header specifies. It also tells "a" from "a" followed by a zero byte, by length. The new helper clamps depth to the size of each text before cutting the prefix, so it cannot run past the end. In descending order only the sign of the text comparison is reversed. When all remaining columns are equal, the lower row wins in both directions, which keeps the sort stable.

The columns need a little care. The lazy fetch now sits at the top of the task loop, but the direct comparison may need a later column before any task for it exists. I therefore move the fetch into a lambda that both places use. The comparison asks for the next column only when the current one is equal to the end, so a column that no tie reaches is still never requested. The outer columns vector has its full size from the start, so references to its elements stay valid while another column is filled.

A two-column example shows this. Row 0 holds "open" and "pear", row 1 holds "open" and "fig". Today the tie in the first column pushes a task with depth 0 and colPos 1. In the new code that same position is handed to the direct comparison, which fetches the second column and finds "pear" greater than "fig". Ascending gives 1, 0 and descending gives 0, 1, as before.

Tests should compare the result with a plain stable sort for runs of two, eight and nine rows, so that both sides of the limit are exercised. They should include long shared prefixes, texts that end exactly on a 16-byte boundary, embedded zero bytes, bytes above 127 and fully equal rows, in both directions. A counting callback can also confirm that each column is fetched at most once, and not at all when earlier columns already decide.

@@ -9,6 +9,7 @@
 
 constexpr uint32_t kWindow = 16;
 constexpr uint32_t kAhead = 16;   // prefetch distance, in keys
+constexpr uint32_t kSmallRun = 8; // tied rows up to this many are compared directly
 
 struct Key {
     uint64_t hi;    // window bytes 0-7, big-endian so integers compare as bytes
@@ -43,6 +44,15 @@
     return a.hi == b.hi && a.lo == b.lo && a.rem == b.rem;
 }
 
+// Compares two texts from depth on, in the same order as the keys: unsigned
+// bytes, a text that begins the other first.
+inline int CompareFrom(std::string_view a, std::string_view b, size_t depth)
+{
+    a.remove_prefix(std::min<size_t>(depth, a.size()));
+    b.remove_prefix(std::min<size_t>(depth, b.size()));
+    return a.compare(b);
+}
+
 struct Task {
     uint32_t begin;
     uint32_t end;
@@ -73,6 +83,28 @@
 
     // Texts of each column, fetched once when first needed.
     std::vector<std::vector<std::string_view>> columns(cols.size());
+    const auto columnAt = [&](size_t pos) -> const std::vector<std::string_view> & {
+        std::vector<std::string_view> &column = columns[pos];
+        if (column.empty()) {
+            column.resize(n);
+            texts(cols[pos], column);
+        }
+        return column;
+    };
+
+    // Puts a small run in its final order, through all columns left.
+    const auto settle = [&](const Task &run) {
+        std::sort(keys.begin() + run.begin, keys.begin() + run.end, [&](const Key &a, const Key &b) {
+            for (size_t pos = run.colPos; pos < cols.size(); ++pos) {
+                const std::vector<std::string_view> &column = columnAt(pos);
+                const int c = CompareFrom(column[a.row], column[b.row], pos == run.colPos ? run.depth : 0);
+                if (c != 0) {
+                    return ascending ? c < 0 : c > 0;
+                }
+            }
+            return a.row < b.row;   // equal rows keep their order
+        });
+    };
 
     // An explicit stack: long shared prefixes must not mean deep recursion.
     std::vector<Task> tasks;
@@ -82,11 +114,7 @@
     while (!tasks.empty()) {
         const Task t = tasks.back();
         tasks.pop_back();
-        std::vector<std::string_view> &column = columns[t.colPos];
-        if (column.empty()) {
-            column.resize(n);
-            texts(cols[t.colPos], column);
-        }
+        const std::vector<std::string_view> &column = columnAt(t.colPos);
         // The texts lie all over memory: ask for them ahead of use.
         bool allSame = true;
         for (uint32_t i = t.begin; i < t.end; ++i) {
@@ -109,10 +137,15 @@
                 ++j;
             }
             if (j - i > 1) {
-                if (keys[i].rem > kWindow) {
-                    tasks.push_back({i, j, t.depth + kWindow, t.colPos});
-                } else if (t.colPos + 1 < cols.size()) {
-                    tasks.push_back({i, j, 0, t.colPos + 1});
+                const bool goesOn = keys[i].rem > kWindow;
+                const Task next = {i, j, goesOn ? t.depth + kWindow : 0, goesOn ? t.colPos : t.colPos + 1};
+                if (next.colPos < cols.size()) {
+                    // A round per window is not worth it for a few rows.
+                    if (j - i <= kSmallRun) {
+                        settle(next);
+                    } else {
+                        tasks.push_back(next);
+                    }
                 }
             }
             i = j;
